Paths pasted into the preferences dialog are stored exactly as entered. A path copied with double quotes around it, or with stray blanks at its ends, is therefore looked up under the wrong name, and a fixed folder made only of blanks counts as a real one. The editor path and the fixed folder should be accepted in these forms and kept as the plain path, so that pasting works and a blank folder is treated as missing.

ApplyFields wraps the text of w::editor_path and w::fixed_folder in a PMString and assigns it straight to the live preferences. The checks further down then work on that raw text: Exists gets p.editor_path.GetPlatformString(), and the fixed folder is tested with IsEmpty. IsEmpty only asks whether the string has no bytes, so a field holding blanks passes as a usable folder. Many file managers copy a path with double quotes around it, and those quotes are not part of the file's name.

Two inputs show the effect. If the editor field holds "/apps/editor.exe" including the quotes, the present code stores the quotes too. Exists is asked about a name that starts with a quote, so the user most likely gets the kStrKeyFileNotExist alert although the program is there. With the new code the stored value is /apps/editor.exe, and that is what Exists receives. If the fixed folder field holds three blanks and next_to_document is off, the present code keeps the blanks and folder_next_to_document stays 0. With the new code the folder becomes empty, so the existing alert opens and folder_next_to_document goes back to 1.

I want the cleaning to happen where the fields are read, because p is a reference to the live record and every later check reads from it. Loosening the checks instead would leave the bad text in the preferences, and whatever uses the paths later would have to clean them again. Both fields need the same treatment, so one local helper, path_from_field, takes the panel and the widget id and returns the PMString to store. PMString already declares StripWhiteSpace, which removes blanks, tabs and line ends from both ends, so only the quotes need new code.

The helper strips first, so that blanks outside the quotes do not hide them, and strips again after taking the quotes off, so that a quoted run of blanks also ends up empty. It removes quotes only when the text has at least two characters and both the first and the last are double quotes. A lone quote or an unbalanced one therefore stays, and the user can still see and correct it. Blanks and quotes inside a path are untouched. The price is that a folder whose name really ends in a blank loses that blank, which I accept because such names are rare and stray blanks from pasting are far more likely. The name pattern is not a path, so it keeps its plain read.

A test should apply a quoted editor path with blanks around it and expect the plain path in the preferences. It should also apply a fixed folder of blanks, and one of just two quotes, with next_to_document off, and expect the alert and a folder_next_to_document of 1. A path with a blank in the middle and a path with only an opening quote should come through unchanged. The comment above the folder check speaks only of a path that is not typed, so it should also say that blanks count as none.

@@ -13,6 +13,24 @@
 #include "plugin/plugin_session.h"
 
 namespace w = prefs_widget;
+
+namespace {
+
+// The path in a text field, without what comes along when a path is pasted: blanks at its ends and
+// one pair of double quotes around it. A quote without its partner is left for the user to see.
+PMString path_from_field(IDialogPanel* panel, WidgetID widget) {
+  PMString path(panel->GetText(widget));
+  path.StripWhiteSpace();
+  const std::string text = path.GetPlatformString();
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    path = PMString(text.substr(1, text.size() - 2));
+    // Blanks inside the quotes go too, so a quoted blank path is an empty one.
+    path.StripWhiteSpace();
+  }
+  return path;
+}
+
+}  // namespace
 
 void VQPreferencesDialogController::InitializeDialogFields() {
   IDialogPanel* panel = Panel();
@@ -36,11 +54,12 @@
   // This is a reference to the live record: each assignment takes effect at once, before the
   // checks below and before the file is written.
   plugin_prefs& p = globals().prefs;
-  p.editor_path = PMString(panel->GetText(w::editor_path));
+  // The two paths are cleaned as they are read, so the checks below and the file see the plain path.
+  p.editor_path = path_from_field(panel, w::editor_path);
   p.embed_graphics = static_cast<std::int16_t>(panel->GetState(w::embed));
   p.delete_unused_files = static_cast<std::int16_t>(panel->GetState(w::delete_unused));
   p.folder_next_to_document = static_cast<std::int16_t>(panel->GetState(w::next_to_document));
-  p.fixed_folder = PMString(panel->GetText(w::fixed_folder));
+  p.fixed_folder = path_from_field(panel, w::fixed_folder);
   p.default_names = static_cast<std::int16_t>(panel->GetState(w::default_names));
   p.name_pattern = PMString(panel->GetText(w::pattern));
   // The counter is a 16-bit field: a typed number outside it is kept in range.
@@ -51,7 +70,8 @@
   // This is only a warning: the path is kept and saved even when no such file exists.
   if (!vq_session()->Files()->Exists(p.editor_path.GetPlatformString())) alert_key("0x7D200kStrKeyFileNotExist");
   // A fixed folder needs a path. With none typed, the user is told and the choice goes back to the
-  // folder next to the document.
+  // folder next to the document. Blanks alone, quoted or not, count as none: path_from_field has
+  // already made them empty.
   if (p.folder_next_to_document == 0 && p.fixed_folder.IsEmpty()) {
     alert_key("0x7D200kStrKeyEPSLocNotExist");
     p.folder_next_to_document = 1;
